When a decoded video frame does not match the film's picture, the test says only that the comparison was false. One stray pixel and a completely garbled frame give the same report, so nobody can tell where to start looking. The failure should state how many pixels differ, where the first one lies, and which colours were decoded and expected there. What counts as a match must stay the same.

The decoding check builds the picture from a frame's tiles and map and compares it with `want.pixels()` inside `EXPECT_TRUE`. The comparison itself is right, since it demands equal sizes and equal bytes. Its result, however, is a plain `bool`, so on failure googletest can print only the expression, the actual value `false` and the expected value `true`. The two pixel vectors are lost at the moment they would be useful.

The position of the first wrong pixel says a lot about the cause. Tiles are 8 by 8 pixels, so a difference that starts exactly on a tile boundary suggests a wrong map entry, while one in the middle of a tile suggests wrong tile data or a wrong flip. The count separates a local fault from a frame that is broken throughout. I therefore want the pixel, its tile column and row, both colour indices and the number of differing pixels in the message.

Switching to `EXPECT_EQ` on the two vectors would be the shortest way, but a full frame of 320 by 184 has 58,880 elements. Googletest shortens long containers when it prints them, so a difference beyond the first few elements would not appear at all. An `EXPECT_EQ` per pixel would go the other way and could produce thousands of failures for one bad frame. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, there is still one check per frame, and the message is attached only when the check fails.

The helper has to be exactly as strict as the vector comparison. It compares the sizes first and fails with both numbers if they differ, which also keeps the loop from indexing past the shorter vector. It then walks all the pixels, counts the mismatches and remembers the first index. Colours are `uint8_t`, which a stream would print as characters, so they need a cast to `int`. A decoded colour of 255 deserves a remark in the comment, because it marks a pixel whose tile lies past the decoded block and should not be read as a real palette index.

Take a 320-pixel-wide frame in which only index 2897 is wrong, decoded as 4 where the film has 7. Today the report is just `false`. With the helper it reads "1 of 58880 pixels differ, the first at (17, 9) in tile column 2, row 1: decoded colour 4, the film has 7", because 2897 is 9 rows of 320 plus 17. If the two pictures are equal, the mismatch count stays 0 and the helper returns success, just as the comparison yields `true` today. The existing decoding test already exercises that path for its frames, so I see no need for a separate case. A deliberately altered pixel in a local run is enough to check the wording.

@@ -98,6 +98,29 @@
     return px;
 }
 
+// Whether the decoded pixels are the film's picture; if not, the message says
+// how many differ and where the first one lies. A decoded colour of 255 is a
+// pixel whose tile lies past the decoded block.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& decoded, const film::Picture& want) {
+    const std::vector<uint8_t>& px = want.pixels();
+    if (decoded.size() != px.size())
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " pixels, the film has " << px.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (decoded[i] == px[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(want.w());
+    const size_t x = first % width, y = first / width;
+    return testing::AssertionFailure() << differing << " of " << px.size() << " pixels differ, the first at (" << x
+                                       << ", " << y << ") in tile column " << x / 8 << ", row " << y / 8
+                                       << ": decoded colour " << static_cast<int>(decoded[first])
+                                       << ", the film has " << static_cast<int>(px[first]);
+}
+
 double meanLuminance(const film::Picture& p, const std::vector<uint16_t>& palette) {
     double sum = 0;
     for (uint8_t i : p.pixels()) {
@@ -138,7 +161,7 @@
             ASSERT_EQ(tiles.size() % 64, 0u);
             ASSERT_EQ(map.size(), fmv::kMapBytes);
             const film::Picture& want = f.frames[static_cast<size_t>(k)];
-            EXPECT_TRUE(picture(tiles, map, want.w(), want.h()) == want.pixels());
+            EXPECT_TRUE(samePicture(picture(tiles, map, want.w(), want.h()), want));
         }
     }
 }
